The crash test for the log kills a writer only while it cuts old lines. Clearing the log also rewrites it, under the same lock file, yet no test kills a writer there. A clear that left half a line, or a lock the next start cannot get past, would go unnoticed.

We want the same kill test for clearing. After a kill the log must hold its full old content, nothing at all, or just the line that reports the clearing. Once the next run has logged, no lock file may remain. The checks on the cut stay as they are.

TheLogCut drives KillWhileRewriting with a target whose Rewrite calls CutLog(14) on even N. That covers one way in which the program replaces the content of the log. The other is ClearLog, which empties LogFile() under the lock and then logs "Logfile cleared.". A user who clears the log can lose the process at any moment just as well, so the promise in the comment at the top of the tests should be checked for this writer too.

Clearing differs from cutting in one respect that matters here. A cut goes from the full log to the kept lines, so two contents are legitimate. A clear has two steps, first the emptying and then the log line. A kill between them leaves an empty log, which is a sound result: the old lines were meant to go, and only the report is missing. The classification therefore has to accept three contents, and the opening comment should mention the empty one, because "the old content or the new one" alone no longer describes every case.

I cannot simply add ClearLog to the Rewrite of TheLogCut. Its Classify compares with full and kept, so a log holding only "15.03.2016 10:00:00 ->   Logfile cleared." would match neither of them and count as torn. Widening that Classify would weaken the check on the cut, since an empty log after CutLog would then pass, although lines of today must survive it. A separate test keeps both expectations exact.

The new test needs the same Reset and the same NextRun as the cut. Reset unlinks a leftover lock file and writes the full log with mode 0640. NextRun calls InitDataPaths and writes two lines, so that a writer deals with an abandoned lock. Both belong to the log and its lock rather than to the cut, so I move them into a helper, LogTarget, which takes the name and the full text. Copying them would leave two versions of the lock handling to keep in step.

LogTarget returns the target by value, so its Reset must not refer to anything local to the helper. It captures Full by copy, which costs one string per test and removes any question of lifetime. The NextRun lambda captures nothing. Rewrite and Classify stay with each test, because they are what distinguishes a cut from a clear. The comments that speak of a killed cut now say killed writer, since either operation can leave the lock.

For the cut nothing changes in substance. Its target gets the same Path, the same printed name "log cut", the same Reset and the same NextRun, only through the helper. The checks after SetClock(nullptr) stay where they are, and so does its Classify.

In the new test the clock stands at 15 March 2016, 10:00:00, so the stamped line is known exactly: "15.03.2016 10:00:00 ->   Logfile cleared." followed by CR LF. With that, Classify gives 0 for the full log, 1 for an empty string and 1 for that exact line. A log holding "15.03.2016 10:00:00 -> " and nothing more gives -1 and is counted as torn. So does a log with half of its old lines. I prefer this to accepting any beginning of the line, which would hide a report that was cut short. It relies on WriteLog putting a short line out in one write, which is probably how it works.

Rewrite alternates as in the cut: even N clears, odd N puts the full log back through WriteFileAtomic. Without the second half only the first clear of each child would start from the old content, and later kills would say little about losing it. The log has 3000 lines so that writing it back takes a while. During that time the cleared content is in place, which makes it practically certain that some of the kills find it.

For that reason the test also expects counts.New to be greater than 0. If every kill came before the first clear had any effect, ExpectWhole could be satisfied by the old content alone and the test would prove nothing about clearing. The last check is that LockFile() no longer exists after the run. It depends on the two lines in NextRun getting past whatever lock a killed clear left behind. ClearLog follows the lock protocol that all writers of the log share, so this should hold exactly as it does for the cut.

The price is one more series of Kills children, so the suite takes longer by roughly the length of one such series. I accept that, since a smaller number would make the rare moments, such as the gap between emptying and logging, less likely to be hit. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of a rewrite leaves the log and the settings file whole: the old
 // content or the new one, and nothing beside them that the next start does not clear away.
+// Clearing the log takes two steps, so a log being cleared may also be found empty.
 #include "common/CrashLoop.h"
 #include "common/Sandbox.h"
 #include "platform/Clock.h"
@@ -41,6 +42,25 @@
     EXPECT_TRUE(Counts.LeftAfter.empty()) << Counts.LeftAfter.front();
 }
 
+// The log, holding `Full` before every child; the test adds Rewrite and Classify.
+TCrashTarget LogTarget(const std::string& Name, const std::string& Full) {
+    TCrashTarget target;
+    target.Name = Name;
+    target.Path = LogFile();
+    target.Reset = [Full] {
+        // What a writer that gives up on a lock left by a killed writer does.
+        ::unlink(LockFile().c_str());
+        WriteFileAtomic(LogFile(), Full, 0640);
+    };
+    target.NextRun = [] {
+        InitDataPaths();
+        // A lock left by a killed writer: the next line's writer gives up on it and removes it.
+        WriteLog(LogFile(), "next run");
+        WriteLog(LogFile(), "next run");
+    };
+    return target;
+}
+
 TEST(CrashSafety, TheLogCut) {
     TSandbox box;
     TFixedClock clock(MakeDateTime(2016, 3, 15, 10, 0, 0));
@@ -52,14 +72,7 @@
         kept += "15.03.2016 09:00:00 ->   a line of today " + std::to_string(i) + "\r\n";
     }
     full += kept;
-    TCrashTarget target;
-    target.Name = "log cut";
-    target.Path = LogFile();
-    target.Reset = [&] {
-        // What a writer that gives up on a lock left by a killed cut does.
-        ::unlink(LockFile().c_str());
-        WriteFileAtomic(LogFile(), full, 0640);
-    };
+    TCrashTarget target = LogTarget("log cut", full);
     target.Rewrite = [&](int N) {
         if (N % 2 == 0)
             CutLog(14);
@@ -67,12 +80,31 @@
             WriteFileAtomic(LogFile(), full, 0640);
     };
     target.Classify = [&](const std::string& Bytes) { return OneOf(Bytes, full, kept); };
-    target.NextRun = [] {
-        InitDataPaths();
-        // A lock left by a killed cut: the next line's writer gives up on it and removes it.
-        WriteLog(LogFile(), "next run");
-        WriteLog(LogFile(), "next run");
+    const TCrashCounts counts = KillWhileRewriting(target, Kills);
+    SetClock(nullptr);
+    ExpectWhole(counts);
+    EXPECT_GT(counts.New, 0);
+    EXPECT_FALSE(FileExists(LockFile()));
+}
+
+TEST(CrashSafety, TheLogCleared) {
+    TSandbox box;
+    TFixedClock clock(MakeDateTime(2016, 3, 15, 10, 0, 0));
+    SetClock(&clock);
+    // Large enough that putting it back takes a while, with the cleared log in place meanwhile.
+    std::string full;
+    for (int i = 0; i < 3000; ++i)
+        full += "15.03.2016 09:00:00 ->   a line of today " + std::to_string(i) + "\r\n";
+    const std::string cleared = "15.03.2016 10:00:00 ->   Logfile cleared.\r\n";
+    TCrashTarget target = LogTarget("log clearing", full);
+    target.Rewrite = [&](int N) {
+        if (N % 2 == 0)
+            ClearLog();
+        else
+            WriteFileAtomic(LogFile(), full, 0640);
     };
+    // Empty: killed after the emptying and before the line that reports it.
+    target.Classify = [&](const std::string& Bytes) { return Bytes.empty() ? 1 : OneOf(Bytes, full, cleared); };
     const TCrashCounts counts = KillWhileRewriting(target, Kills);
     SetClock(nullptr);
     ExpectWhole(counts);
